Running a single menu command, either on one part or across the shown parts, currently asks the command targets for the state of unrelated commands too. A search that finds nothing has asked about every command entry in every shown part. State queries reach driver code, so one click costs far more than it should and calls handlers that have nothing to do with it.

Running a command should query the state of that command alone, and should query nothing when no shown part holds it. Return values, item lists and the text form must stay as they are.

Invoke and InvokeShown both answer a narrow question: does a shown part hold this command, and is the command enabled? Today they answer it through Items, which builds the full list of entries and calls UxQueryCommand for each command entry. The id the caller passed is compared only afterwards, once every state in that part has been fetched.

The cost is easy to see with a small menu. Take one shown part with the entries ">File", "Open" with id 5, "Close" with id 6 and "<", where both commands are enabled. InvokeShown(6) calls Items, which queries 5 and then 6, and the loop then skips the marker and "Open" before it runs 6. The query for 5 contributes nothing to the result.

A miss is worse. If two parts like that are shown and the caller passes 9, the present loop builds the items of both parts, queries four states and returns NotFound. All of those queries go to the command targets through UpdateCommand, which is the driver's code, and I cannot assume that it is cheap.

The entry's place in the menu needs no state at all. The resource already holds the text and the command id, and these two decide whether an entry is a command with the wanted id. So I separate the lookup from the state: HoldsCommand searches the resource of a part, and IsEnabled asks the targets about one id. Only when the lookup succeeds is there any reason to ask.

The second observation is that UxQueryCommand takes a command id and no part. The present InvokeShown remembers a disabled match and keeps searching, in case a later shown part holds an enabled copy. But two entries with the same id are the same command to the targets, so a later copy gets the same answer unless a target changes its mind between two queries. One shown part that holds the command is therefore enough, and one query settles the state for all copies.

This turns InvokeShown into three plain decisions. If no shown part holds the command, the result is NotFound. If the command is disabled, the result is Disabled. Otherwise UxInvokeCommand runs, and its answer gives Ran or NotFound, so a handler that answers false still ends in NotFound as it does now.

With the same example menu, InvokeShown(6) now finds "Close" in the resource, queries 6 once and runs it, and the result is still Ran if the handler accepts it. InvokeShown(9) over the two parts queries nothing and returns NotFound. If 6 is disabled and sits in both parts, the present code queries four states and returns Disabled, while the new code queries 6 once and returns Disabled as well.

I considered giving Items a filter, so that it would query only the entry with a given id. That needs a different signature or a second member, and the class declaration is not something I want to touch for this. It would also still build and copy a list of strings only to throw it away. Free functions in the unnamed namespace do the job, because Name, ResourceName and IsVisible are public.

The lookup and Items must agree on which resource a part uses. The rule is that the resource name comes first and the menu name second, and it stands inside Items at present. I move it to ResourceOf with its comment, and both Items and HoldsCommand call it. Otherwise a part built with a second name could list one set of items and run commands from another.

They must also agree on what counts as a command. The tests for an empty text, '>' and '<' are currently spelled out in Items, in InvokeShown and again in Text, and the lookup would need them a fourth time. KindOf puts them in one place and returns an EntryKind, and Items, HoldsCommand and Text all use it. The branches of Text keep their order and their output, and only their conditions change.

Markers deserve a closer look, because Invoke has no explicit check for them today. It relies on Items leaving enabled false for separators and submenu markers, so a marker that carries the requested id never runs. HoldsCommand requires EntryKind::Command, so Invoke still returns false for such an id. In InvokeShown the explicit skip has the same effect, and an id that appears only on a marker stays NotFound rather than becoming Disabled.

A command that no target handles also keeps its result. UxQueryCommand reports it as disabled and clear, so IsEnabled returns false, Invoke returns false and InvokeShown returns Disabled when a shown part holds the entry. I look at the enabled flag and not at the return value of UxQueryCommand, because that is what the present code decides on. A hidden part is still rejected by IsVisible before anything else is looked at.

InvokeShown can now walk LiveParts directly instead of the copy that All returns. The walk only reads the visible flag and looks up resources, so no command target runs while the list is being iterated. The query and the command come after the walk has ended, so a handler that creates or destroys a menu part cannot disturb it. The comment at the top of the file says that Invoke and InvokeShown go through Items, which would become false, so it has to be rewritten too.

A test should register a target that records the ids it receives in UpdateCommand. Invoking an id that no shown part holds should leave that record empty, and invoking one of several entries should leave no other id in it. I would not pin the exact number of queries for the invoked id, since UxInvokeCommand probably checks the state itself. Beyond that, a disabled command held by two shown parts should give Disabled, an id found only on a submenu marker should give NotFound, and the existing checks of Invoke on hidden, disabled and unhandled commands should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers each menu part in a process-wide list from construction to destruction, which All and
  * Find read. A part's items are rebuilt from its menu resource on every call, with enabled and
- * checked asked of the command targets for command entries only. Text, Invoke and InvokeShown all
- * go through Items, so they reflect the command state at the time of the call.
+ * checked asked of the command targets for command entries only. Text goes through Items; Invoke
+ * and InvokeShown look the command up in the resource and ask for the state of that command alone.
+ * All three reflect the command state at the time of the call.
  */
 #include "norfra/UxMenuPartImpl.h"
 
@@ -17,6 +18,54 @@
 {
     static std::vector<UxMenuPartImpl*> parts;
     return parts;
+}
+
+// What an entry of a menu resource is; its text alone tells.
+enum class EntryKind
+{
+    Command,
+    Separator,
+    SubmenuOpen,
+    SubmenuClose,
+};
+
+EntryKind KindOf(const std::string& text)
+{
+    if (text.empty())
+        return EntryKind::Separator;
+    if (text[0] == '>')
+        return EntryKind::SubmenuOpen;
+    if (text[0] == '<')
+        return EntryKind::SubmenuClose;
+    return EntryKind::Command;
+}
+
+// The resource name is looked up first and the menu name second; only the second-name
+// constructor makes the two differ.
+const std::vector<UxMenuItemResource>* ResourceOf(const UxMenuPartImpl& part)
+{
+    const auto* resource = UxFindMenuResource(part.ResourceName());
+    return resource ? resource : UxFindMenuResource(part.Name());
+}
+
+// Whether the part's menu has a command entry with this id; asks no command target.
+bool HoldsCommand(const UxMenuPartImpl& part, uint32_t commandId)
+{
+    const auto* resource = ResourceOf(part);
+    return resource && std::any_of(resource->begin(), resource->end(),
+                                   [commandId](const UxMenuItemResource& entry) {
+                                       return entry.commandId == commandId &&
+                                              KindOf(entry.text) == EntryKind::Command;
+                                   });
+}
+
+// A command that no target handles counts as disabled.
+bool IsEnabled(uint32_t commandId)
+{
+    bool enabled = false;
+    bool checked = false;
+    UxQueryCommand(commandId, enabled, checked);
+    return enabled;
 }
 } // namespace
 
@@ -53,19 +102,14 @@
 std::vector<UxMenuPartImpl::Item> UxMenuPartImpl::Items() const
 {
     std::vector<Item> items;
-    // The resource name is looked up first and the menu name second; only the second-name
-    // constructor makes the two differ.
-    const auto* resource = UxFindMenuResource(resourceName_);
-    if (!resource)
-        resource = UxFindMenuResource(name_);
+    const auto* resource = ResourceOf(*this);
     if (!resource)
         return items;
     for (const auto& entry : *resource)
     {
         // Separators and submenu markers keep enabled and checked false.
         Item item{entry.text, entry.commandId, false, false};
-        const bool isCommand = !entry.text.empty() && entry.text[0] != '>' && entry.text[0] != '<';
-        if (isCommand)
+        if (KindOf(entry.text) == EntryKind::Command)
             UxQueryCommand(entry.commandId, item.enabled, item.checked);
         items.push_back(item);
     }
@@ -74,39 +118,24 @@
 
 bool UxMenuPartImpl::Invoke(uint32_t commandId) const
 {
-    if (!IsVisible())
-        return false;
-    for (const auto& item : Items())
-        if (item.commandId == commandId && item.enabled)
-            return UxInvokeCommand(commandId);
-    return false;
+    return IsVisible() && HoldsCommand(*this, commandId) && IsEnabled(commandId) &&
+           UxInvokeCommand(commandId);
 }
 
 UxMenuPartImpl::InvokeResult UxMenuPartImpl::InvokeShown(uint32_t commandId)
 {
-    // Parts are walked oldest first; a disabled match is only remembered, so an enabled copy in a
-    // later shown part still runs.
-    bool disabled = false;
-    for (const UxMenuPartImpl* part : All())
-    {
-        if (!part->IsVisible())
-            continue;
-        for (const Item& item : part->Items())
-        {
-            if (item.commandId != commandId || item.text.empty() || item.text[0] == '>' ||
-                item.text[0] == '<')
-                continue;
-            if (!item.enabled)
-            {
-                disabled = true;
-                continue;
-            }
-            // The first enabled match decides: a handler that answers false gives NotFound, and no
-            // further parts are searched.
-            return UxInvokeCommand(commandId) ? InvokeResult::Ran : InvokeResult::NotFound;
-        }
-    }
-    return disabled ? InvokeResult::Disabled : InvokeResult::NotFound;
+    // The state belongs to the command and not to the part, so any shown part that holds the
+    // command will do, and its state is asked for once, after the walk.
+    const auto& parts = LiveParts();
+    const bool held = std::any_of(parts.begin(), parts.end(), [commandId](const UxMenuPartImpl* part) {
+        return part->IsVisible() && HoldsCommand(*part, commandId);
+    });
+    if (!held)
+        return InvokeResult::NotFound;
+    if (!IsEnabled(commandId))
+        return InvokeResult::Disabled;
+    // A handler that answers false gives NotFound.
+    return UxInvokeCommand(commandId) ? InvokeResult::Ran : InvokeResult::NotFound;
 }
 
 std::vector<UxMenuPartImpl*> UxMenuPartImpl::All()
@@ -128,16 +157,17 @@
     std::string indent = "  ";
     for (const auto& item : Items())
     {
-        if (item.text.empty())
+        const EntryKind kind = KindOf(item.text);
+        if (kind == EntryKind::Separator)
             text += indent + "----\n";
-        else if (item.text[0] == '>')
+        else if (kind == EntryKind::SubmenuOpen)
         {
             text += indent + item.text.substr(1) + " >\n";
             // Example: ">File", "Open" (id 5, enabled) and "<" give "  File >" then "    [5]
             // Open", and the indent returns to two spaces.
             indent += "  ";
         }
-        else if (item.text[0] == '<')
+        else if (kind == EntryKind::SubmenuClose)
         {
             // A stray "<" never takes the indent below the two spaces of the top level.
             if (indent.size() > 2)
